The dialog checks for `fitToScreen` sit in one test, so a failure does not say which kind of dialog broke. They also leave gaps. The fixed-size dialog placed past the corner is fitted only before its first showing, when it is centred anyway. No check covers a dialog larger than a parent window in a screen corner, or an anchor that is a widget inside the window. Please give each kind of dialog its own named test and cover these cases. For `fitFrame`, also cover a screen with negative coordinates and the fitting of an already fitted frame.

The `FitToScreen` test builds a parent window of 400 by 300 at the top left of the available area and then runs a too large dialog, a fixed-size dialog and a small dialog through `fitToScreen` in one body. The test name already joins two of these with an "And", and the small dialog is not in the name at all. When a check fails, the report names the whole bundle, and an early crash hides the later dialogs.

The more serious weakness is in the fixed-size part. The dialog is moved to 100 pixels from the bottom right corner, so that it sticks out, and then `fitToScreen` is called once. The contract of that function is that the first call centres the dialog on the anchor's window and that later calls keep the position as far as it fits. The position past the corner is therefore probably overwritten by the centring, and the containment check passes without any dialog having been brought back from an edge.

Numbers make this plain. Take an available area of 800 by 800 at 0, 0. The move puts the dialog at 699, 699, so with 300 by 200 its right edge is at 998 and its bottom at 898. Centred on the window, it lands at about 50, 50 instead, which is well inside the area. The present check would accept that result even if bringing a stray dialog back did not work at all.

To reach the stray case, the dialog has to go through a first showing, be hidden, be moved past the corner and then be fitted again. I keep the existing first call with its two checks, because they still pin the fixed size, and add the second round after them. Containment alone is still too weak there, since a wrong second centring would also satisfy it.

So I also check that the frame covers the point where its top left corner was left. In the 800 by 800 example the smallest move puts the dialog at 500, 600, and the frame covers 699, 699. A dialog centred again would end near 350, 250 and miss that point. I prefer this to an exact position, because an exact position would also depend on how frame margins are accounted for on the platform, and that is not what this case is about.

The second gap is centring that itself leads off the screen. I use a dialog 200 wider and 200 higher than the window, so that centring overhangs the window by 100 on each side. With the window at the top left of the area, the centred dialog would start at -100, -100. With the window at the bottom right it would end 100 pixels past both edges. Testing both corners covers both directions of the correction, and a `SCOPED_TRACE` with the coordinates tells which corner failed. I check containment after `show()`, and I leave the size unchecked because a small screen may rightly cut it.

The third gap is the anchor. The contract speaks of the anchor's window, not of the anchor, yet the dialogs here are all fitted with the window itself as anchor. A button at 300, 250 of size 80 by 30 has its centre far from the centre of a 400 by 300 window. Passing that button as the anchor tells the two readings apart, and the check is the same tolerance of one pixel that the small dialog already uses.

For the structure, I turn `FitToScreen` into a fixture that owns the available rectangle and the window, and place and show the window in `SetUp`. Plain `TEST` bodies would have to repeat those lines five times. The dialogs remain local variables of the test bodies, so they are destroyed before the window that is their parent, as they are now. GoogleTest creates the fixture anew for each test, so moving the window to a corner in one test cannot disturb another.

`fitFrame` needs little. The second screen in the table starts at 1920, 32, but no area has a negative origin, which is what a screen to the left of the first one has. For an area of -1920, 0, 1920, 1200 and a frame at -200, 100 of 400 by 300, the right edge is 200 past 0, so the frame must move to -400, 100. I also fit each expected result a second time in the loop. A frame that already fits must not move, and for the row with no known screen the frame is left alone in any case.

Splitting the test has one effect outside: the name `ATooLargeDialogShrinksItsTableAndAFixedOneKeepsItsSize` goes away, so a test filter that spells it out has to be adapted. The suite name `FitToScreen` stays, so a filter on the suite still works. The existing checks on the three dialogs all stay.

No new include is needed. `QPushButton` is already used for the Close button, and the fixture needs only `QWidget`, `QRect`, `QGuiApplication`, `QScreen` and GoogleTest. The new expectations rest on what `fitToScreen` and `fitFrame` promise, so they should hold for the program as it is. If one of them fails, the function breaks its own contract and should be looked at before the test is.

@@ -37,24 +37,36 @@
         {"past the left and the top: moved in", half, {-50, -10, 300, 200}, {0, 0, 300, 200}},
         {"a second screen with a panel at its top", {1920, 32, 1920, 1168}, {1800, 0, 400, 300},
          {1920, 32, 400, 300}},
+        // The right edge of this screen is at 0, and the frame reaches 200 past it.
+        {"a screen to the left of the first", {-1920, 0, 1920, 1200}, {-200, 100, 400, 300},
+         {-400, 100, 400, 300}},
         {"a panel at the bottom", {0, 0, 960, 560}, {100, 300, 400, 300}, {100, 260, 400, 300}},
         {"no screen known: left alone", QRect(), {-5, -5, 2000, 2000}, {-5, -5, 2000, 2000}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(fitFrame(r.available, r.wanted), r.fitted);
+        // A fitted frame has no reason to move again.
+        EXPECT_EQ(fitFrame(r.available, r.fitted), r.fitted);
     }
 }
 
 // Offscreen the screen has no frames: the dialog's geometry is its frame.
-TEST(FitToScreen, ATooLargeDialogShrinksItsTableAndAFixedOneKeepsItsSize)
-{
+class FitToScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setFixedSize(400, 300);
+        window.move(available.topLeft());
+        window.show();
+    }
+
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.setFixedSize(400, 300);
-    window.move(available.topLeft());
-    window.show();
+};
 
+TEST_F(FitToScreen, ATooLargeDialogShrinksItsTable)
+{
     QDialog large(&window);
     auto *table = new QTableWidget(40, 4, &large);
     auto *close = new QPushButton(QStringLiteral("Close"), &large);
@@ -71,7 +83,10 @@
     // The dialog could fit while its layout pushed the button out of view, so the button is
     // checked in screen coordinates of its own.
     EXPECT_TRUE(available.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+}
 
+TEST_F(FitToScreen, AFixedSizeDialogKeepsItsSizeAndComesBackFromPastTheCorner)
+{
     QDialog fixed(&window);
     fixed.setFixedSize(300, 200);
     // Starting 100 pixels from the bottom right corner, a dialog of 300 by 200 sticks out by about
@@ -81,6 +96,20 @@
     EXPECT_EQ(fixed.size(), QSize(300, 200));
     EXPECT_TRUE(available.contains(fixed.frameGeometry()));
 
+    // The first call centres the dialog, so only a later one has to bring it back from an edge.
+    fixed.show();
+    fixed.hide();
+    const QPoint left = available.bottomRight() - QPoint(100, 100);
+    fixed.move(left);
+    fitToScreen(&fixed, &window);
+    EXPECT_EQ(fixed.size(), QSize(300, 200));
+    EXPECT_TRUE(available.contains(fixed.frameGeometry()));
+    // Moved no further than needed, it still covers the point where its corner was left.
+    EXPECT_TRUE(fixed.frameGeometry().contains(left));
+}
+
+TEST_F(FitToScreen, ASmallDialogIsCentredOnceAndThenStaysWhereItWasLeft)
+{
     // Its first showing centres it on the window; it stays where it was
     // left afterwards.
     QDialog small(&window);
@@ -97,4 +126,31 @@
     EXPECT_EQ(small.pos(), available.topLeft() + QPoint(5, 7));
 }
 
+TEST_F(FitToScreen, ADialogLargerThanAWindowInACornerStaysOnTheScreen)
+{
+    const QPoint corners[] = {available.topLeft(), available.bottomRight() - QPoint(399, 299)};
+    for (const QPoint &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "window at " << corner.x() << ", " << corner.y());
+        window.move(corner);
+        QDialog dialog(&window);
+        // Centred on the window, it would stick out by 100 past both edges of the corner.
+        dialog.resize(window.size() + QSize(200, 200));
+        fitToScreen(&dialog, &window);
+        dialog.show();
+        EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    }
+}
+
+TEST_F(FitToScreen, AnAnchorInsideTheWindowCentresTheDialogOnTheWindow)
+{
+    // The button is well off the window's centre, so centring on the button would show.
+    auto *anchor = new QPushButton(QStringLiteral("Open"), &window);
+    anchor->setGeometry(300, 250, 80, 30);
+    QDialog dialog(&window);
+    dialog.resize(200, 100);
+    fitToScreen(&dialog, anchor);
+    dialog.show();
+    EXPECT_LE((dialog.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 1);
+}
+
 } // namespace
